WordWrap mishandles a word that gets a line to itself. It puts a hyphen behind the word even when the whole word fits and nothing is cut. When it does cut a word, it ignores the width of the hyphen, so the line can come out wider than MaxLength. Blanks before such a word also use up width, although the returned line is trimmed.

A hyphen should mark a real cut only, and such a line should stay within MaxLength, going without the hyphen if there is no room for one. Long words may then take more lines than today.

The fault is in the branch of WordWrap that runs when a word does not fit and the line so far holds nothing but blanks. That branch assumes the word is wider than a line, copies characters while `width(line + word[k]) <= maxLength` holds, and then appends "-" whenever `k > 0`. The hyphen therefore depends on whether any character was taken, not on whether any was left over. It is also added after the last measurement, so nothing checks that it fits.

The assumption is wrong because the test that leads here measures `line + " " + word` and asks for strictly less than `maxLength`. A word can fail that test only because of the joining blank, which is trimmed when the line is stored. Suppose every character, blank and hyphen included, is 100 wide and `maxLength` is 500. For "abcde", the joined text measures 600, so the branch is entered. All five characters then pass at 500, `i` moves on, and the stored line is "abcde-": 600 wide, with a hyphen where nothing was cut. With the new code the whole word is found to fit and the line is "abcde".

A real cut shows the second half of the problem. "abcdefgh" at the same width gives "abcde-" today, which is again 600 wide, followed by "fgh". The new code also finds that five bare characters fit, but then steps back until the text with its hyphen fits, which gives "abcd-" at exactly 500. The remaining "efgh" measures 500 with its joining blank, so it misses the strict test and enters the branch again. There it is recognised as a whole word and stored without a hyphen.

The smallest repair would be to append the hyphen only when `k < word.size()`. That cures "abcde" but leaves "abcde-" too wide for the longer word. Testing every prefix with a hyphen from the start would be wrong in the other direction, because a word that fits exactly would be cut for a hyphen it does not need. So I look for the bare fit first, and only a word with something left over has to make room for the hyphen. This needs two results, the text and the number of characters taken, so I put it in a small helper that returns both. I leave the joining test alone, because changing it would move the breaks of ordinary text as well.

Blanks gathered in `line` need the same care. With two blanks in front of "abcde", the present loop measures them along with the characters, stops after "abc", and stores "abc-" once the blanks are trimmed. The helper measures the word alone and its text replaces `line`, so the result is "abcde". An empty word, as consecutive blanks produce, still counts as taken completely, so `i` advances as it does now.

In a very narrow line, a character may fit while the same character with a hyphen does not. At a width of 100, "ab" gives "a-" and "b-" today, both too wide. I take the bare characters that fit and leave the hyphen out, giving "a" and "b". Taking nothing there would run into the `kMaxWrappedLines` limit for a word that can be wrapped. When not even one character fits, the helper returns an empty text and zero characters, so the existing limit still ends the loop as its comment says.

Hosts can notice the difference in more than the hyphens. Making room for the hyphen moves characters to later lines: "abcdefghij" at 500 takes two lines now and three afterwards. The content of a given `lineNumber` can shift, and a text close to the limit of wrapped lines can go past it. That follows from keeping to the width, and I see no way to avoid it without overflowing lines.

Tests should derive their widths from TextWidth on the same surface, since real fonts are not uniform; that method may measure on a printer, so the setup should probably have none installed. They should pin a word whose own width equals MaxLength, a longer word whose cut lines all measure within MaxLength, and leading blanks before a fitting word. One more should use a width that holds a character but not its hyphen. Joining the pieces without their hyphens should give the original word back.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Numbers.h"
@@ -67,6 +68,28 @@
 
 std::string GapText(double gap) { return NumberWithDigits(gap, kGapDigits); }
 
+// What a line of its own takes of a word: the line's text, and how many of the word's characters
+// are in it.
+struct WordStart {
+  std::string text;
+  size_t taken = 0;
+};
+
+// The whole word when it fits as it is, else as many characters as fit with a hyphen behind them.
+// Where no character fits together with the hyphen, those that fit bare go without one; none at
+// all when even the first is too wide.
+WordStart TakeWordStart(Surface& s, const std::string& word, double maxLength) {
+  auto fits = [&](const std::string& t) { return Single(s.TextWidth(t)) <= maxLength; };
+  size_t bare = 0;
+  while (bare < word.size() && fits(word.substr(0, bare + 1))) ++bare;
+  if (bare == word.size()) return {word, bare};
+  for (size_t k = bare; k > 0; --k) {
+    std::string cut = word.substr(0, k) + "-";
+    if (fits(cut)) return {std::move(cut), k};
+  }
+  return {word.substr(0, bare), bare};
+}
+
 // Why the host's font size measures nothing a page would print, as the
 // page's S= takes sizes; empty when it does. Measured past the largest
 // size, every size reads as that one; a single-precision size past its
@@ -170,7 +193,8 @@
     const std::string& word = words[i];
     // The line starts with the joining blank, which counts in the width here and is trimmed when
     // the line is stored. A word that does not fit behind others is not consumed; it is tried
-    // again on the next line.
+    // again on the next line. On a line without words only that blank may be in the way, so the
+    // word is measured once more below without it.
     if (width(line + " " + word) < maxLength) {
       line += " " + word;
       ++i;
@@ -180,12 +204,12 @@
     // from the word, and only the count moves on.
     if (++count > kMaxWrappedLines) return tooMany();
     if (TrimBlanks(line).empty()) {
-      // The word alone is wider than a line: cut it where it stops fitting.
-      size_t k = 0;
-      while (k < word.size() && width(line + word[k]) <= maxLength) line += word[k++];
-      if (k < word.size()) words[i] = word.substr(k);
+      // The word has this line to itself. Blanks gathered before it would be trimmed anyway, so
+      // they give way to what the line takes of the word.
+      const WordStart start = TakeWordStart(box, word, maxLength);
+      if (start.taken < word.size()) words[i] = word.substr(start.taken);
       else ++i;
-      if (k > 0) line += "-";
+      line = start.text;
     }
     lines[static_cast<size_t>(count)] = TrimBlanks(line);
     // A requested line is returned as soon as it is complete, so text after it is not wrapped and
